prepare_process is documented to give its calling thread a stack-overflow guard, but it sets none up. Unless other code does so, an overflow on the main thread ends in a bare crash. It should produce the usual report, even when a large frame lands beyond the first page of the kernel's default gap.

An OverflowGuard should leave an alternate signal stack it did not install in place, and should still work where the system recommends no size for one.

A SIGSEGV or SIGBUS sent by a process, which the handler swallows the first time, should end the process immediately.

The header says that prepare_process leaves the process with a guard for the calling thread. The body calls install_overflow_handler for SIGSEGV and SIGBUS and then goes straight on to stack_size, so no OverflowGuard is ever constructed there. src/main.cpp calls prepare_process, which makes the main thread the one that misses out. Whether main.cpp creates a guard of its own still has to be checked, but the function should keep its promise either way.

The missing guard matters because a handler for stack overflow needs somewhere else to run. Without an alternate signal stack, the kernel cannot deliver the signal on a stack that is already exhausted, and it kills the process outright. The user then sees a plain segmentation fault instead of the overflow report, on the thread where deep recursion is probably most likely.

The guard has to outlive prepare_process, so an ordinary local variable is no use: its destructor would remove the alternate stack on return. A heap object that is never freed would work for the main thread, but it would leak a mapping if another thread made the call. A function-local thread_local OverflowGuard fits better. It is constructed on the first call in each thread, it is destroyed with that thread, and a second call finds it in place. The tests that call prepare_process therefore stay cheap and safe.

Once prepare_process owns a guard, any OverflowGuard created later on the same thread becomes a nested one. Today the constructor never asks whether an alternate stack exists, and the destructor sets SS_DISABLE whenever alt_stack_ is not null. An inner guard would thus replace the outer alternate stack and, on its way out, leave the thread with none. That would undo the new protection without any sign of it.

I make the constructor query sigaltstack first and return early if a stack is already active. The same check covers a stack installed by a runtime that the program is embedded in, which matches how install_overflow_handler refuses to replace a foreign handler. The alternative is to save the previous stack and restore it, but that needs new members in the class, and one working alternate stack per thread is enough for this handler.

The destructor has to follow the same rule. A guard whose alt_stack_ is null owns nothing, so it returns without touching the recorded guard area; the current code clears guard_low and guard_high before that test, which would blind the handler for the outer guard. A guard that does own a mapping disables the alternate stack only if sigaltstack still reports its own address, because someone may have installed another since. Its own mapping is unmapped in both cases.

The recorded range needs work as well. The comment in record_guard_area says that the main thread reports no guard size, and the code then settles for one page. That catches recursion with small frames, because such a stack grows page by page. It misses a function with a large local buffer, whose first access can land far below that page.

Take a main stack whose low end is B, with 4096-byte pages. A function with a 64 KiB buffer may first touch B - 65536. Under the present lines the range is B - 4096 up to B, so the address is outside it and the fault is treated as unrelated. The kernel keeps 256 pages clear below the main stack by default, so I take the whole gap: the range then starts at B - 1048576 and the same address counts as an overflow.

The wide range must apply to the main stack only. A thread created without a guard also reports zero, and 256 pages below its stack may well belong to some other mapping. I therefore require both a reported size of zero and gettid equal to getpid. Every other thread keeps the larger of its reported guard and one page, exactly as now.

The fault handler has a second flaw, and it concerns the same question of what really is a fault. For anything outside the guard area it restores SIG_DFL and returns, relying on the faulting instruction to run again. That holds for a real fault, but a signal sent with kill has no faulting instruction. The process simply carries on, and only a second signal ends it.

Suppose a process with pid 4242 and uid 1000 sends SIGSEGV. The si_code is SI_USER, which is 0, and si_addr overlaps the sender's pid and uid, so the address that the handler reads is meaningless. Today the default action goes back in and the signal is lost. With the change, a code of zero or below marks the signal as sent: it is never compared with the guard area, and raise sends it again after SIG_DFL is restored. The signal is blocked while its handler runs, so it is delivered on return and ends the process.

The size calculation in the constructor also has a hole. It casts the result of sysconf(_SC_SIGSTKSZ) to std::size_t before taking the maximum with 16384. If sysconf has no value and answers -1, the cast gives the largest std::size_t, the rounding wraps around, and size becomes 0 with 4096-byte pages. sigaltstack should refuse a stack of zero bytes, which leaves the thread unguarded. Taking the maximum while the value is still a signed long gives 16384 instead, and any ordinary answer produces the same size as before.

Keeping the two bounds in a small struct lets the lookup return an empty range when pthread_getattr_np fails, and an empty range contains no address, so the separate zero test goes away. I call the lookup inside prepare_process only after descriptors 0 to 2 are open, so anything it opens cannot occupy one of them. One limit remains: the main thread's guard is destroyed early in exit, so an overflow in a static destructor that runs later still ends in a bare crash.

Tests should run in child processes, since every interesting case ends in a signal. One child calls prepare_process and recurses without end, and it should die of SIGABRT with a report that names thread 'main'. Another does the same after an inner OverflowGuard has come and gone, which pins down the nesting. A third sends itself SIGSEGV once with kill and must die of SIGSEGV without an overflow report. It is also worth checking that an alternate stack installed before an OverflowGuard is still the active one after the guard is destroyed.

@@ -22,9 +22,22 @@
 constexpr std::size_t DEFAULT_STACK = 2 * 1024 * 1024;
 std::atomic<std::size_t> stack_size{DEFAULT_STACK};
 
-// The guard area of this thread's stack: an access there is an overflow.
-thread_local std::uintptr_t guard_low = 0;
-thread_local std::uintptr_t guard_high = 0;
+// Pages the kernel keeps clear below the main thread's stack by default.
+constexpr std::size_t MAIN_STACK_GAP_PAGES = 256;
+// The least an alternate stack gets, whatever the system recommends.
+constexpr long MIN_ALTERNATE_STACK = 16384;
+
+// The addresses just below a thread's stack: an access there is an overflow.
+// Empty, and so containing nothing, until it is known.
+struct GuardArea {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t address) const { return address >= low && address < high; }
+};
+thread_local GuardArea guard_area;
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Appends `text` to the report being built in [*at, end); what does not
 // fit is cut, which only a thread name could cause, and those are short.
@@ -33,8 +46,11 @@
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
+  // The kernel gives a fault a positive code. A signal sent by a process has
+  // none, and its si_addr is not an address.
+  const bool sent = info->si_code <= 0;
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (guard_low != 0 && address >= guard_low && address < guard_high) {
+  if (!sent && guard_area.contains(address)) {
     // Built on this (alternate) stack and written in one call, so that
     // another thread's line cannot land inside the report. The leading
     // newline ends a line the thread may have left half written on a
@@ -53,12 +69,15 @@
     (void)ignored;
     std::abort();
   }
-  // Any other fault is not ours to explain: put the default action back and
+  // Anything else is not ours to explain: put the default action back and
   // return, so the faulting instruction runs again and gets it.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+  // A sent signal has no such instruction and would be lost. Raised again it
+  // stays blocked until this handler returns, then gets the default action.
+  if (sent) ::raise(signal);
 }
 
 void install_overflow_handler(int signal) {
@@ -81,21 +100,38 @@
   if (opened != fd) std::abort();
 }
 
-void record_guard_area() {
+// The guard area of the calling thread's stack; empty if it cannot be found.
+GuardArea find_guard_area() {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* base = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
   pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_getguardsize(&attr, &guard);
   pthread_attr_destroy(&attr);
-  // The main thread reports no guard size; the kernel's gap below its
-  // stack serves, and one page of it is enough to recognise an overflow.
-  guard = std::max(guard, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  // The main thread reports no guard size; the kernel's gap below its stack
+  // serves. All of it counts, because a function with a large frame may make
+  // its first access well below the first page.
+  const bool main_stack = guard == 0 && ::gettid() == ::getpid();
+  const std::size_t least_pages = main_stack ? MAIN_STACK_GAP_PAGES : std::size_t{1};
+  guard = std::max(guard, least_pages * page_size());
   auto low_end = reinterpret_cast<std::uintptr_t>(base);
-  guard_low = low_end - guard;
-  guard_high = low_end;
+  return {low_end - guard, low_end};
+}
+
+// Whether the calling thread has an alternate signal stack, whoever set it.
+bool has_alternate_stack() {
+  stack_t current{};
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Size for a new alternate stack, in whole pages.
+std::size_t alternate_stack_size() {
+  // sysconf answers -1 if it has no recommendation, so compare while signed.
+  const long wanted = std::max(::sysconf(_SC_SIGSTKSZ), MIN_ALTERNATE_STACK);
+  const std::size_t page = page_size();
+  return (static_cast<std::size_t>(wanted) + page - 1) / page * page;
 }
 
 }  // namespace
@@ -103,11 +139,12 @@
 std::size_t default_thread_stack_size() { return stack_size.load(std::memory_order_relaxed); }
 
 OverflowGuard::OverflowGuard() {
-  record_guard_area();
-  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t size =
-      std::max<std::size_t>(static_cast<std::size_t>(::sysconf(_SC_SIGSTKSZ)), 16384);
-  size = (size + page - 1) / page * page;
+  guard_area = find_guard_area();
+  // A thread has only one alternate stack. One that is already there, from
+  // an outer guard or a runtime around us, serves and stays its owner's.
+  if (has_alternate_stack()) return;
+  const std::size_t page = page_size();
+  const std::size_t size = alternate_stack_size();
   // One extra page below the alternate stack catches an overflow of the
   // handler itself.
   void* mem =
@@ -126,11 +163,19 @@
 }
 
 OverflowGuard::~OverflowGuard() {
-  guard_low = guard_high = 0;
+  // Without a stack of our own there is nothing to take down, and an outer
+  // guard still needs the guard area.
   if (alt_stack_ == nullptr) return;
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+  // Someone may have put another alternate stack in place of ours since;
+  // that one stays.
+  stack_t current{};
+  const void* ours = static_cast<char*>(alt_stack_) + page_size();
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == ours) {
+    guard_area = {};
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
   ::munmap(alt_stack_, alt_size_);
 }
 
@@ -139,6 +184,9 @@
   for (int fd = 0; fd <= 2; ++fd) reopen_if_closed(fd);
   install_overflow_handler(SIGSEGV);
   install_overflow_handler(SIGBUS);
+  // The handler needs an alternate stack on this thread too. The guard lasts
+  // until the thread ends; a further call on the thread finds it in place.
+  thread_local OverflowGuard calling_thread_guard;
   stack_size = DEFAULT_STACK;
   if (const char* value = std::getenv(STACK_SIZE_ENV)) {
     char* end = nullptr;
